The sprite benchmark reports playback and frame selection as a single percentage over still sprites. When that figure grows, nobody can tell whether advancing the timelines got slower or whether setting the shared texture's frame before each draw did, and those are different pieces of code. Please have the benchmark also measure animated sprites that show a frame without playing anything. They should get their own row in the table and their own frame rate line. Below the existing combined figure, it should print playback and frame selection separately, as a share of the still frame time and per sprite.

The summary at the end of main compares two medians, the one for animated sprites and the one for still sprites, and prints (a / s - 1.0) * 100.0 under the label "playback and frame selection". The label is honest, but it names two costs and gives one number. A playing TAnimatedSprite updates its T2dAnimationInstance on each draw, and it also sets the current frame of a texture that all its users share. A still TSprite does neither, so the comparison lumps both costs together.

An example shows what gets lost. Suppose the medians are 1.200 ms for the animated set and 1.000 ms for the still set. The present code prints +20.0% and stops there. If the timeline work accounts for most of that, the place to look is the animation instance; if frame selection does, it is the sprite and its texture. Both situations produce exactly the same output today.

The missing measurement is a set that selects frames but plays nothing. TAnimatedSprite supports this directly: give it the animated texture, call SetFrame, and never call PlayAnimation. Such a sprite goes through the same Draw override and sets its frame before each draw, but it has no running instance to advance. Its distance from the still set is the frame selection cost, and the distance from it to the playing set is the playback cost.

Strictly, the first of those distances covers whatever TAnimatedSprite and the animated texture add over a plain TSprite drawing a proxy, not just the assignment of a frame index. I think "frame selection" is still the right name, because selecting the frame is the reason that extra path exists, and the existing combined label already uses the words in that sense. The header comment spells out which set is compared with which, so the meaning of each figure is not left to guesswork.

I considered timing T2dAnimationInstance::Update on its own instead. That would give a playback number without a third set, but it would be measured outside a frame, with warm caches and no drawing between the calls, and it would not add up with the combined figure. Whole frames of a third set stay comparable with the two kinds of frames already measured here. They also need nothing beyond the public interface of the sprite.

Which frame the new sprites hold matters. The still ones spread over the frames by index, and doing the same here is tempting. However, the playing sprites all run the same timeline on one clock from the same start, so at any moment they should all show the same frame. If the held sprites switched the texture's frame on every draw, they could do more selection work than the playing ones and the playback figure would come out too small. So all of them hold frame 0.

Position matters for a similar reason. The held sprites go to the same x and y as the playing ones, without the 32 pixel offset that the still ones have. The sets are drawn in separate frames, so they never cover each other. Keeping the two TAnimatedSprite sets in the same place means that their difference comes from playback and not from where the quads land.

The held sprites share mTexture with the playing ones, so they leave its current frame at 0 after they draw. That is harmless, because each TAnimatedSprite sets its own frame right before it draws. DrawHeld also leaves the clock alone: only DrawAnimated moves it, so the timelines advance by the same amount per animated frame as they do now. The new vector is cleared in the destructor along with the other two, before the texture and the renderer go away.

The interleaved loop has to take in the third set. Running it separately afterwards would expose it to different machine conditions, which is just what taking turns is meant to avoid. Each round draws the playing, held and still sets in that order, so the two pairs that I subtract are always measured next to each other. The count stays at 300, but each step is no longer a pair, so the constant becomes kInterleavedRounds. The summary phase therefore draws 900 frames where it draws 600 today.

With three sets, the chain of time points t0, t1, t2 in main would grow awkwardly. I move the timing of a single frame into a small template and the loop into a function that returns the three medians. The clock is still steady_clock and the unit is still seconds. The lambda passed to the template adds at most a call, which is nothing next to drawing 200 sprites, and it adds the same to every set.

In the output I leave the two existing rate lines and the combined line as they are, since someone may compare them across runs. The held set gets a line between the two rates, and the two parts follow the combined line, indented. Both parts are divided by the still median, like the total, so (a - h) / s and (h - s) / s add up to a / s - 1, apart from rounding in the printed digits. Dividing by the animated median would break that.

Back to the example, with a held median of 1.050 ms: the combined line still says +20.0%, then playback shows +15.0% and +0.750 us per sprite, and frame selection shows +5.0% and +0.250 us. With a held median of 1.180 ms the combined line is again +20.0%, but playback drops to +2.0% and +0.100 us, while frame selection rises to +18.0% and +0.900 us. The two cases that look identical today become distinguishable.

The differences can be small, and on a busy machine the held median may fall below the still one or rise above the playing one. The part then comes out negative. I print it with its sign and do not clamp it to zero, because a clamped value would hide the noise and would break the sum. The per-sprite time helps here as well, since a percentage of a very short frame is hard to judge by itself.

No timing belongs in an assertion, so what should be pinned down is structural. The table should list BM_HeldFrameSprites between the other two rows with its own fps counter. The held sprites should have no animation instance and should report frame 0 after any number of draws. The two printed parts should sum to the combined percentage to within 0.1 or so of rounding. The header comment and the comment above Scene both speak of two sets, so they have to change along with the code.

@@ -5,12 +5,18 @@
 // 16 ms per frame, so every animated sprite changes frame every few frames
 // and the timeline jumps back at its end.
 //
+// A third set stands between the two: 200 animated sprites without a
+// timeline, all holding one frame. They set their frame before every draw
+// as the playing ones do, but have nothing to advance. Held against still
+// gives the cost of frame selection, playing against held that of playback.
+//
 // The frames come from an atlas: the animation is packed into a texture
 // atlas first, so every frame (animated or still) is a proxy of one page.
 //
-// After the table it prints both frame rates, measured again with the two
-// kinds of frames taken in turns (the medians), which a busy machine
-// disturbs least.
+// After the table it prints the three frame rates, measured again with the
+// three kinds of frames taken in turns (the medians), which a busy machine
+// disturbs least, then the cost of playback and frame selection together
+// and of each alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +43,7 @@
 constexpr int kHeight = 768;
 constexpr int kSprites = 200;
 constexpr int kFrames = 8;
-constexpr int kInterleavedPairs = 300;
+constexpr int kInterleavedRounds = 300;
 
 const char kDescription[] = R"(<bench>
   <img name="bench.png" w="256" h="32"/>
@@ -55,7 +61,7 @@
 </bench>)";
 const char kImageBytes[] = "pixels are made in memory";
 
-// The view, the asset manager, the animated texture and both sprite sets.
+// The view, the asset manager, the animated texture and the three sprite sets.
 class Scene {
  public:
   Scene() {
@@ -114,10 +120,19 @@
       still->GetTransform().transform[6] = x;
       still->GetTransform().transform[7] = y + 32;
       mStill.push_back(still);
+      // All hold the same frame, as the playing sprites show the same frame
+      // at any moment: those start together on one clock.
+      std::shared_ptr<TAnimatedSprite> held = TAnimatedSprite::Create();
+      held->SetTexture(mTexture);
+      held->SetFrame(0);
+      held->GetTransform().transform[6] = x;
+      held->GetTransform().transform[7] = y;
+      mHeld.push_back(held);
     }
   }
   ~Scene() {
     mAnimated.clear();
+    mHeld.clear();
     mStill.clear();
     mTexture.reset();
     mAtlas.reset();
@@ -131,6 +146,7 @@
     mClock->SetTime(mTime);
     Draw(mAnimated);
   }
+  void DrawHeld() { Draw(mHeld); }
   void DrawStill() { Draw(mStill); }
 
  private:
@@ -152,6 +168,7 @@
   std::shared_ptr<TClock> mClock;
   std::int32_t mTime = 0;
   std::vector<std::shared_ptr<TAnimatedSprite>> mAnimated;
+  std::vector<std::shared_ptr<TAnimatedSprite>> mHeld;
   std::vector<std::shared_ptr<TSprite>> mStill;
 };
 
@@ -172,7 +189,14 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_HeldFrameSprites(benchmark::State& state) {
+  Scene& scene = GetScene();
+  for (auto _ : state) scene.DrawHeld();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_AnimatedSprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HeldFrameSprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StillSprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 double Median(std::vector<double> v) {
@@ -180,28 +204,54 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median seconds of one frame of each sprite set.
+struct FrameTimes {
+  double animated;
+  double held;
+  double still;
+};
+
+// The seconds one call of draw takes.
+template <typename DrawFrame>
+double TimeFrame(DrawFrame draw) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  draw();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes the three kinds of frames in turns. The order puts the sets whose
+// times are subtracted (playing and held, held and still) side by side.
+FrameTimes MeasureInTurns(Scene& scene) {
+  std::vector<double> animated, held, still;
+  for (int i = 0; i < kInterleavedRounds; ++i) {
+    animated.push_back(TimeFrame([&scene] { scene.DrawAnimated(); }));
+    held.push_back(TimeFrame([&scene] { scene.DrawHeld(); }));
+    still.push_back(TimeFrame([&scene] { scene.DrawStill(); }));
+  }
+  return {Median(animated), Median(held), Median(still)};
+}
+
+// One part of the extra frame time, as a share of the still frame time and
+// per sprite. Noise can make a small part negative; it is printed as it is.
+void PrintPart(const char* label, double seconds, double still) {
+  std::printf("  %-16s %+.1f%% (%+.3f us per sprite)\n", label, seconds / still * 100.0, seconds / kSprites * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  Scene& scene = GetScene();
-  std::vector<double> animated, still;
-  using Clock = std::chrono::steady_clock;
-  for (int i = 0; i < kInterleavedPairs; ++i) {
-    const auto t0 = Clock::now();
-    scene.DrawAnimated();
-    const auto t1 = Clock::now();
-    scene.DrawStill();
-    const auto t2 = Clock::now();
-    animated.push_back(std::chrono::duration<double>(t1 - t0).count());
-    still.push_back(std::chrono::duration<double>(t2 - t1).count());
-  }
-  const double a = Median(animated), s = Median(still);
+  const FrameTimes times = MeasureInTurns(GetScene());
+  const double a = times.animated, h = times.held, s = times.still;
   std::printf("\n%d animated sprites playing a timeline: %.1f frames/s (%.3f ms)\n", kSprites, 1.0 / a, a * 1e3);
+  std::printf("%d animated sprites holding one frame:  %.1f frames/s (%.3f ms)\n", kSprites, 1.0 / h, h * 1e3);
   std::printf("%d still sprites of the same frames:    %.1f frames/s (%.3f ms)\n", kSprites, 1.0 / s, s * 1e3);
   std::printf("playback and frame selection: %+.1f%% of the still frame time (frames from an atlas)\n",
               (a / s - 1.0) * 100.0);
+  PrintPart("playback:", a - h, s);
+  PrintPart("frame selection:", h - s, s);
   benchmark::Shutdown();
   return 0;
 }
